The value of a Qt option can be mistaken for an option itself. `scalewick -qwindowtitle --help` prints the usage instead of using "--help" as the title, and `-qwindowtitle -display -platform offscreen` reports "-platform" as the display, which then helps decide whether there is a display to start on. Also, a command line ending in a bare `-platform` calls that option unknown, though it only lacks its value.

Qt's options and their values should be read together, left to right, and the program's own options from what remains. A missing value should be named as such, still with the usage and exit code 2.

The trouble is that `readCommandLine` interprets the same arguments three times, by three different rules. First it gives the whole of `args` to the parser to look for `--help` and `--version`. Then `withoutQtOptions` walks the arguments and drops Qt's options together with their values. Finally `qtValue` searches the whole of `args` again, once for "platform" and once for "display". Only the middle step knows that an argument can be the value of the option before it.

The first step goes wrong with `scalewick -qwindowtitle --help`. The parser knows nothing of `-qwindowtitle`, so it records an unknown option, which the code tolerates because it may be Qt's. It then sees `--help`, the option is set, and the function returns exit code 0 with the help text. Under Qt's reading, "--help" is the window title and nobody asked for help.

The reverse also happens. In `scalewick -qwindowtitle -- --help` the title is "--", but the parser takes "--" as the end of the options and treats `--help` as a positional argument, so the help is not answered. After that, `withoutQtOptions` drops the title and leaves only `--help`, which `readLeftOver` accepts as a known option. The result keeps the exit code -1, so the program is told to start and the request for help is silently lost.

The last step has the same flaw. For `-qwindowtitle -display -platform offscreen`, `withoutQtOptions` correctly pairs "-display" with the title and "offscreen" with the platform, and leaves only the program's name. But `qtValue` compares every argument with "-display" regardless of its role, finds the title, and returns the argument after it. So `result.display` becomes "-platform", although no display was given. The two fields matter because they decide whether there is a display to start on.

I could patch each step separately, teaching `qtValue` to skip values and filtering the arguments before the first parse. That would leave several walks that have to agree about which argument belongs to which option, and their disagreement is the cause here. `withoutQtOptions` already makes the right pairing and then throws the values away. It is simpler to let that one walk keep what it learns: the remaining arguments, the platform, the display, and whether the last option lacks its value.

So `splitQtOptions` replaces both helpers and returns a small `QtSplit`. The rule for what counts as an option moves into `optionName`, which yields the name after one or two dashes, and an empty string for an argument shorter than two characters or without a leading dash. That is the test `withoutQtOptions` makes today. An empty name matches neither "platform" nor "display", and an argument such as "xcb" on its own still lands in `rest`, where it is refused as unexpected.

Registering Qt's options with the `QCommandLineParser` would be another way to get the pairing. I do not want that, because the parser also produces the usage, and its rules for joined values and for "--" are its own rather than those by which Qt's application takes options out of `argv`. The existing walk is the closer model.

With the split done first, the parser sees only `split.rest`. For `-qwindowtitle --help` that is just the program's name, so neither answer is triggered and the result keeps exit code -1. For `-qwindowtitle -- --help` it is the name and `--help`, so the usage is printed. For `-qwindowtitle -display -platform offscreen` the platform is "offscreen" and the display stays empty. An ordinary `-platform offscreen --help` prints the help as before, because "offscreen" is consumed and `--help` remains.

One consequence is worth accepting knowingly: `-platform --help` prints the help today and will instead hand "--help" to Qt as the platform's name. That is what the command line says by Qt's rules, and making an exception for our own option names would bring back the ambiguity. Someone who wants the usage can give `--help` anywhere that is not the value of another option.

The program's own `--restore-in` is affected by the same ordering. Since Qt's options go first, a following Qt option can no longer pass for its folder. `--help --restore-in -display :0` answers the help today, and afterwards reports the missing folder, because only `--help --restore-in` remains. `readLeftOver` already judges the arguments in that reduced form, and the option comes from a restored session's command in the form `--restore-in=` with the folder joined on, so that use is unaffected.

The third problem is the last option without a value. Today `withoutQtOptions` needs `i + 1 < args.size()` before it skips a value, so a final `-platform` falls through to `rest`, and the parser reports it as an unknown option. The exit code 2 is right but the explanation is wrong: the option exists and lacks its argument. The walk will record it in `withoutValue` exactly as typed, so the message reads "Missing value after '-platform'." and repeats one dash or two as the user wrote them.

The order of the answers needs care. `--help -platform` prints the usage today, and it should go on doing so, so the missing value is checked only after help and version. I also check it after `readLeftOver`, so that with `-bogus -platform` the option that nobody knows is named first, and the missing value is named once that is corrected. Leaving the incomplete option out of `rest` also means that `--restore-in -platform` is no longer accepted with "-platform" as the folder; it becomes a missing value for `--restore-in`.

Repeated options keep their meaning. `qtValue` runs through to the end and keeps the last match, and the walk likewise overwrites `platform` or `display` each time it meets the option, so `-platform xcb -platform offscreen` still gives "offscreen". The field types and the signatures of `readCommandLine` and `readLeftOver` stay as they are, so `main` compiles and calls them unchanged.

Tests should pin the three examples above with their exact fields: exit code -1 and empty output for the title "--help", exit code 0 for `-qwindowtitle -- --help`, and an empty `display` beside the platform "offscreen". A final `-platform` and a final `--display` should each give exit code 2 and an error naming the option as typed, while `--help -platform` should still give 0. A repeated `-platform` is worth one more case, since the last value must win.

@@ -72,20 +72,19 @@
     return result;
 }
 
-// The value after the option `name` (-name or --name, as Qt reads it), or
-// "" when it is not given.
-std::string qtValue(const std::vector<std::string>& args, const std::string& name)
-{
-    std::string value;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-" + name || args[i] == "--" + name)
-            value = args[i + 1];
-    return value;
+// The name of the option `arg` (-name or --name, as Qt reads it), or ""
+// when `arg` is not an option.
+std::string optionName(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return "";
+    return arg.substr(arg[1] == '-' ? 2 : 1);
 }
 
 // The options Qt 6 takes out of the command line, as its application and
 // X11 plug-in read them ("--name" as "-name"): those followed by a value,
-// and those standing alone. The list judges a command line before any
+// which is the next argument even when it starts with a dash, and those
+// standing alone. The list judges a command line before any
 // display is sought, so a mistake is named even where there is none;
 // readLeftOver judges again what Qt itself left.
 bool qtOptionWithValue(const std::string& name)
@@ -116,23 +115,45 @@
     return false;
 }
 
-// The command line without the options Qt would take out of it.
-std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args)
-{
-    std::vector<std::string> rest{args.front()};
+// The command line taken apart into Qt's options and the rest.
+struct QtSplit {
+    // The program's name and the arguments that are not for Qt.
+    std::vector<std::string> rest;
+    // The values of -platform and -display, or "" when they are not given.
+    // The last one given counts.
+    std::string platform;
+    std::string display;
+    // The option of Qt's, as typed, that ends the command line without the
+    // value it needs, or "" when there is none. It is not in the rest.
+    std::string withoutValue;
+};
+
+// Takes Qt's options out of the command line in one walk from left to
+// right, each together with its value, so that a value is never read as an
+// option of its own.
+QtSplit splitQtOptions(const std::vector<std::string>& args)
+{
+    QtSplit split;
+    split.rest.push_back(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2 || a[0] != '-') {
-            rest.push_back(a);
+        const std::string name = optionName(args[i]);
+        if (qtFlag(name))
+            continue;
+        if (!qtOptionWithValue(name)) {
+            split.rest.push_back(args[i]);
             continue;
         }
-        const std::string name = a.substr(a[1] == '-' ? 2 : 1);
-        if (qtOptionWithValue(name) && i + 1 < args.size())
-            ++i;
-        else if (!qtFlag(name))
-            rest.push_back(a);
-    }
-    return rest;
+        if (i + 1 == args.size()) {
+            split.withoutValue = args[i];
+            break;
+        }
+        ++i;
+        if (name == "platform")
+            split.platform = args[i];
+        else if (name == "display")
+            split.display = args[i];
+    }
+    return split;
 }
 
 } // namespace
@@ -148,10 +169,15 @@
     if (args.size() <= 1)
         return result;
 
+    // Qt's options go first, with their values: in "-qwindowtitle --help"
+    // the title is "--help", and nobody asks for the usage.
+    const QtSplit split = splitQtOptions(args);
+
     Parser p;
-    // Options the parser does not know may be Qt's; a wrong value for one
-    // of ours (--help=yes) is a mistake already.
-    if (!p.parse(args) && !p.parser.errorText().startsWith(QLatin1String("Unknown option")))
+    // An unknown option is named only after --help and --version had their
+    // turn; a wrong value for one of ours (--help=yes) is a mistake already.
+    if (!p.parse(split.rest) &&
+        !p.parser.errorText().startsWith(QLatin1String("Unknown option")))
         return mistake(p, p.parser.errorText().toStdString());
     if (p.parser.isSet(p.help)) {
         result.exitCode = 0;
@@ -165,10 +191,14 @@
     }
     // What is neither ours nor Qt's is a mistake, named before the display
     // is sought (and before Qt says anything of its own).
-    if (CommandLine left = readLeftOver(withoutQtOptions(args)); left.exitCode >= 0)
+    if (CommandLine left = readLeftOver(split.rest); left.exitCode >= 0)
         return left;
-    result.platform = qtValue(args, "platform");
-    result.display = qtValue(args, "display");
+    // An option of Qt's at the very end may lack its value; it is known,
+    // so the mistake names what is missing.
+    if (!split.withoutValue.empty())
+        return mistake(p, "Missing value after '" + split.withoutValue + "'.");
+    result.platform = split.platform;
+    result.display = split.display;
     return result;
 }
 
